When the bay or the camera the parking guide depends on is destroyed, or the camera object carries no camera component, the HUD keeps its last arrow or marker with an out-of-date distance, pointing the player at nothing. Remove that stale view from the screen in these cases. Before a bay is first assigned, leave the HUD as it is. One destroyed or unassigned HUD element should also not spoil the other view: the arrow must work without the marker's image, and the marker without the arrow's image or text. Existing log messages stay.

Update returns at once when targetDestination tests false. Ref makes no difference there between a target that was never assigned and one that has been destroyed. The existing comment covers only the first case, where the parking driver has not yet given the guide its bay. In the second case the guide has usually been running, so one of its two views is on the screen and stays exactly as the previous frame left it.

Take a bay that is 40 metres away and outside the view's width. ShowArrow has turned on arrowImage and distanceWithArrow_Text, and the text reads "40m". If the bay is then destroyed, the present Update returns on every later frame, so the arrow keeps its last angle and the text keeps "40m" while the player drives around. With the new code the same frame finds a target that was set but is no longer alive, and both arrow objects are turned off.

The camera has the same problem in two forms. If the object exists but has no Camera component, Update logs one line and disables the behaviour, which freezes the last view for good. If the object itself has been destroyed, the dereference throws MissingReference before anything on the HUD changes. I clear the view in both cases. For the destroyed object I clear it just before the lookup and let the lookup throw as it does now, because the log line is useful and the guide should recover by itself if another camera object is assigned.

The switching code needs attention too. ShowArrow and ShowMarker each turn objects on and off through strict dereferences, so an element of the view that is being hidden can break the view that is being shown. Suppose destinatonImage has been destroyed and the bay is 25 metres away, off to the side. Today ShowArrow turns on the arrow and its text, then throws on the destinatonImage line, so the arrow is not rotated and the text is not updated. With the new code the missing image is skipped, the arrow turns and the text becomes "25m". ShowMarker has the mirror problem with arrowImage and distanceWithArrow_Text, both of which it dereferences before it positions the marker.

I therefore put the choice of view in one file-local function that takes none, arrow or marker. Hiding tolerates a missing element, since an object that no longer exists shows nothing anyway. Showing keeps the strict dereference, because a view without its own image is a fault that the hook guard should go on reporting. The function hides the other view before it shows the requested one. If arrowImage is missing in arrow mode, for example, the marker is turned off before the exception, whereas today the exception comes first and the marker stays.

The smaller alternative is to add three SetActive(false) calls to each failure path. That would repeat the list of objects in more places, and strict dereferences there could throw inside the handling of a fault. In the path without a Camera component this matters most, so I keep SetEnabled(false) ahead of the hiding, and the behaviour is stopped whatever happens afterwards. Both helpers can live in the anonymous namespace, because the references they use are public members, so the class declaration does not change.

A target that was never set needs care. WasSet is false for it, and in that case I leave the HUD objects untouched, as Update does now. Hiding them there would change how the HUD looks before the level hands over its bay, which is a separate decision. While a destroyed target stays in the field, the hiding is repeated every frame. That matches how the two views already set their active flags every frame, and it also covers an element that something else turns back on. Once a new bay is assigned, the next Update picks a view and turns its objects on again.

distanceOnDestination_Text is the one text whose active flag the guide does not set. It probably sits beneath destinatonImage and disappears with it, which is how arrow mode would already rely on it, but the scene should be checked for that. The distance texts, the arrow's rotation and the marker's position keep their present calculations.

Tests should destroy the target once from arrow mode and once from marker mode, and check that the image of the active view, and the arrow's text in arrow mode, are inactive afterwards. Assigning a fresh target should bring a view back. A camera object without the component should still give one log line and a disabled behaviour, now with the view hidden. A never-assigned target should leave the active flags alone. Finally, arrow mode without destinatonImage, and marker mode without arrowImage or distanceWithArrow_Text, should update normally.

@@ -24,17 +24,55 @@
 
 namespace {
 std::string MetresText(float distance) { return IntegerText(mathf::RoundToInt(distance)) + "m"; }
+
+// What the guide has on the screen.
+enum class GuideView { None, Arrow, Marker };
+
+// Turns off an element's object; an element that has gone shows nothing anyway.
+template <class T>
+void Hide(const Ref<T>& element) {
+    if (T* present = element.TryGet()) present->Owner().SetActive(false);
+}
+
+// Leaves only the given view on the screen. The other one goes first, so that it
+// does not stay behind when an object of the given view is missing and throws.
+void SwitchTo(const IntelligentDistanceCalculator& guide, GuideView view) {
+    if (view != GuideView::Arrow) {
+        Hide(guide.arrowImage);
+        Hide(guide.distanceWithArrow_Text);
+    }
+    if (view != GuideView::Marker) Hide(guide.destinatonImage);
+    switch (view) {
+        case GuideView::None:
+            break;
+        case GuideView::Arrow:
+            guide.arrowImage->Owner().SetActive(true);
+            guide.distanceWithArrow_Text->Owner().SetActive(true);
+            break;
+        case GuideView::Marker:
+            guide.destinatonImage->Owner().SetActive(true);
+            break;
+    }
+}
 }  // namespace
 
 void IntelligentDistanceCalculator::Update() {
     // Resuming from a pause during the level start shows the indicator before
     // the parking driver has given it the bay; before that it has nothing to show.
-    if (!targetDestination) return;
+    if (!targetDestination) {
+        // A bay that was given and has since gone must not leave its last view up.
+        if (targetDestination.WasSet()) SwitchTo(*this, GuideView::None);
+        return;
+    }
+    // The lookup below throws for a missing camera object; the old view goes first.
+    if (!playerCamera) SwitchTo(*this, GuideView::None);
     Camera* camera = playerCamera->GetComponent<Camera>();
     if (!camera) {
         // Scene data fault: say so once and stop, rather than a line every frame.
         DebugLog("IntelligentDistanceCalculator: " + playerCamera->Path() + " carries no camera");
         SetEnabled(false);
+        // Nothing will update the view from here on.
+        SwitchTo(*this, GuideView::None);
         return;
     }
     Vector3 target = targetDestination->Position();
@@ -50,9 +88,7 @@
 }
 
 void IntelligentDistanceCalculator::ShowArrow() {
-    arrowImage->Owner().SetActive(true);
-    distanceWithArrow_Text->Owner().SetActive(true);
-    destinatonImage->Owner().SetActive(false);
+    SwitchTo(*this, GuideView::Arrow);
     Vector3 p = playerCamera->InverseTransformPoint(targetDestination->Position());
     // Bearing from a point a little ahead of the camera, so a target just beside
     // the camera turns the arrow sideways rather than backwards.
@@ -62,12 +98,10 @@
 }
 
 void IntelligentDistanceCalculator::ShowMarker() {
-    destinatonImage->Owner().SetActive(true);
-    arrowImage->Owner().SetActive(false);
+    SwitchTo(*this, GuideView::Marker);
     // Right at the bay the figure would only cover it.
     distanceOnDestination_Text->text =
         totalDistance < kBlankTextBelow ? " " : MetresText(totalDistance);
-    distanceWithArrow_Text->Owner().SetActive(false);
     Camera& camera = *playerCamera->GetComponent<Camera>();
     destinationPosition = camera.WorldToScreenPoint(targetDestination->Position());
     // A UI object's world position is in screen pixels.
